The ISO text functions do not agree on unusual times. `iso_date_time` returns an empty text for NaN and holds very distant times within a range that can be counted. `iso_date`, `iso_month`, `iso_year` and `iso_hour_minute` do neither, so NaN or an infinity leads to undefined behaviour. All five should treat such times the way `iso_date_time` does today. A year from -1 to -999 should also have four digits after its sign, so that year -1 reads "-0001" and not "-001". Texts of ordinary times must stay as they are, including the rounding to the minute or second.

There are two separate routes from a number of days to a text. `iso_date`, `iso_month`, `iso_year` and `iso_hour_minute` go through `moment_of`, which rounds to the minute. `iso_date_time` does its own rounding to the second and its own split into day and time of day. The arithmetic is the same apart from the unit, but only the second route has learned to deal with NaN and with very large values.

The cause of the undefined behaviour is the conversion in `moment_of`. It multiplies `days` by 1440, adds 0.5, floors the result, divides by 1440 and casts to `long long`. For NaN each of those steps yields NaN, and casting NaN to an integer is undefined in C++. An infinity has the same problem, as does any finite value whose day number does not fit in a `long long`. `iso_date_time` avoids this with an `std::isnan` test and a clamp to plus or minus 1e11 days.

The smallest remedy would be to copy those two guards into `moment_of` and leave `iso_date_time` alone. I prefer not to, because the two routes have drifted apart precisely because the split exists twice. If `moment_of` takes the number of steps in a day, 1440 or 86400, one function can serve all five texts, and the NaN rule and the range are each stated once.

For NaN, `moment_of` needs a way to say that there is no moment. I use `std::optional<Moment>`, so each text function has to deal with the empty case before it reads a field. A made-up date such as the epoch would be worse, since it would look like a real measurement time. The file already relies on C++17 through `std::clamp`, so `<optional>` asks for no newer language version. Returning an empty string also matches what `iso_date_time` already promises for NaN.

The limit of 1e11 days suits both units. At 86400 steps per day it gives 8.64e15 seconds, which is below 2^53, so a `double` still represents the count as a whole number. At 1440 steps it gives 1.44e14 minutes, which is well inside that bound. The clamp has to come after the NaN test, because `std::clamp` does not turn NaN into a usable value. Infinities need no separate branch, since the clamp takes them to the nearest limit.

The clamp does have a consequence for the four minute-based texts. A finite time beyond 1e11 days, which they convert today as long as the day number fits, is now held at the limit. That limit lies some 270 million years from 1970, so no real date is affected, and sharing one range is better than giving each unit its own. `iso_date_time` keeps the range that it has.

Rounding must still happen before the split, otherwise a time just before midnight could show the old date next to 00:00. Take 23:59:59.9 on some day. At 1440 steps it is about 1439.998 minutes, and adding 0.5 and flooring gives 1440, which is the next day at 00:00. That holds under the present lines and under the new ones. At 86400 steps it is 86399.9 seconds, which rounds to 86400 and also rolls over, just as `iso_date_time` does now.

After rounding, I convert the step within the day to seconds by multiplying by 86400 divided by `steps_per_day`, and derive hour, minute and second from that. For 14:30:45 at minute steps, the rounded count within the day is 871, which becomes 52260 seconds and so 14:31:00. `iso_hour_minute` therefore still prints "14:31". At second steps the same time stays at 52245 seconds, and `iso_date_time` still prints 14:30:45. The difference between the two texts is intended, because each rounds to the unit that it shows.

The year width is a smaller fault in the same family of texts. The format `%04lld` counts the minus sign as part of the width, so year -1 is printed as "-001", with only three digits. For day -719893, which is 1 January of year -1, `iso_date` gives "-001-01-01" today and "-0001-01-01" with a width of five for negative years. Passing the width through `%0*lld` keeps this inside the existing `snprintf` calls. Years from 0 upwards keep a width of four, and a year of -1000 or earlier already fills five characters, so neither group changes.

The comment at the top of the file says that `iso_date_time` is the exception that rounds by itself, which stops being true, so it has to describe the shared split instead. The signatures stay as they are, which means that callers compile unchanged. One effect on a caller is worth knowing: `utc_text` joins `iso_date` and `iso_hour_minute` with a space and adds " UTC", so for NaN it yields only blanks and "UTC". That is not pretty, but it shows no false date, and whether that page wants different wording is a question for the page.

Tests should pin NaN first: each of the five functions returns an empty string for it. For positive infinity, each function should return the same text as for 1e11 days, and for negative infinity the same text as for -1e11 days. Those checks state the contract directly and do not depend on spelling out a nine-digit year.

Further checks should use day -719893 with `iso_date`, `iso_month`, `iso_year` and `iso_date_time`, expecting a year of "-0001" in each. The rounding deserves a case just before midnight in both units, and the 14:30:45 example separates the minute texts from the second text. An ordinary time before 1970 is also useful, because it confirms that flooring still leaves a time of day that is not negative once both units share the same arithmetic.

@@ -1,14 +1,15 @@
 /*
  * Converts between Gregorian dates and day numbers counted from 1970-01-01 UTC, and formats day
  * numbers (with fractions) as ISO dates, months, years and times. The text functions share
- * moment_of, which rounds to the minute before splitting a time into date and time of day. The
- * exception is iso_date_time, which rounds to the second itself.
+ * moment_of, which rounds to the step a text asks for (the second for iso_date_time, the minute for
+ * the others) before splitting a time into date and time of day. Their text for NaN is empty.
  */
 #include "miscli/calendar.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace miscli {
 
@@ -53,61 +54,80 @@
 
 namespace {
 
-// The date of a time, its minute rounded so that 23:59:59.9 is the next day.
+// The steps in a day that a text can round to.
+constexpr int kMinutes = 1440;
+constexpr int kSeconds = 86400;
+
+// A time split into its date and time of day.
 struct Moment {
     CivilDate date;
-    int hour, minute;
+    int hour, minute, second;
 };
 
-Moment moment_of(double days) {
-    // Rounds to the nearest minute. Example: 23:59:59.9 is 1439.998 minutes; adding 0.5 and
-    // flooring gives 1440, which rolls over to the next day at 00:00.
-    const double minutes = std::floor(days * 1440.0 + 0.5);
-    const long long day = static_cast<long long>(std::floor(minutes / 1440.0));
-    const int in_day = static_cast<int>(minutes - static_cast<double>(day) * 1440.0);
-    return {civil_from_days(day), in_day / 60, in_day % 60};
+// The moment of a time in days, rounded to the nearest of steps_per_day steps before the split, so
+// that 23:59:59.9 is the next day. Nothing for NaN.
+std::optional<Moment> moment_of(double days, int steps_per_day) {
+    if (std::isnan(days)) return std::nullopt;
+    // Held within some 300 million years, as year_of, so that even a count of seconds stays a whole
+    // number that fits. Infinities end up at the limits.
+    constexpr double kMost = 1e11;
+    // Example: 23:59:59.9 is 1439.998 minutes; adding 0.5 and flooring gives 1440, which rolls over
+    // to the next day at 00:00.
+    const double steps = std::floor(std::clamp(days, -kMost, kMost) * steps_per_day + 0.5);
+    const long long day = static_cast<long long>(std::floor(steps / steps_per_day));
+    const long long step = static_cast<long long>(steps) - day * steps_per_day;
+    const int in_day = static_cast<int>(step * (kSeconds / steps_per_day));
+    return Moment{civil_from_days(day), in_day / 3600, in_day / 60 % 60, in_day % 60};
+}
+
+// The least width of a year's text: four digits, and the sign of a year before 0.
+int year_width(long long year) {
+    return year < 0 ? 5 : 4;
 }
 
 }  // namespace
 
 std::string iso_date(double days) {
-    const CivilDate d = moment_of(days).date;
+    const std::optional<Moment> m = moment_of(days, kMinutes);
+    if (!m) return {};
+    const CivilDate& d = m->date;
     char text[32];
-    std::snprintf(text, sizeof text, "%04lld-%02d-%02d", d.year, d.month, d.day);
+    std::snprintf(text, sizeof text, "%0*lld-%02d-%02d", year_width(d.year), d.year, d.month, d.day);
     return text;
 }
 
 std::string iso_month(double days) {
-    const CivilDate d = moment_of(days).date;
+    const std::optional<Moment> m = moment_of(days, kMinutes);
+    if (!m) return {};
+    const CivilDate& d = m->date;
     char text[32];
-    std::snprintf(text, sizeof text, "%04lld-%02d", d.year, d.month);
+    std::snprintf(text, sizeof text, "%0*lld-%02d", year_width(d.year), d.year, d.month);
     return text;
 }
 
 std::string iso_year(double days) {
+    const std::optional<Moment> m = moment_of(days, kMinutes);
+    if (!m) return {};
     char text[32];
-    std::snprintf(text, sizeof text, "%04lld", moment_of(days).date.year);
+    std::snprintf(text, sizeof text, "%0*lld", year_width(m->date.year), m->date.year);
     return text;
 }
 
 std::string iso_hour_minute(double days) {
-    const Moment m = moment_of(days);
+    const std::optional<Moment> m = moment_of(days, kMinutes);
+    if (!m) return {};
     char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d", m.hour, m.minute);
+    std::snprintf(text, sizeof text, "%02d:%02d", m->hour, m->minute);
     return text;
 }
 
 std::string iso_date_time(double days) {
-    if (std::isnan(days)) return {};
-    // Held within some 300 million years, as year_of, so the second count
-    // stays a whole number that fits.
-    const double seconds = std::floor(std::clamp(days, -1e11, 1e11) * 86400.0 + 0.5);
-    const long long day = static_cast<long long>(std::floor(seconds / 86400.0));
-    const long long in_day = static_cast<long long>(seconds) - day * 86400;
-    const CivilDate d = civil_from_days(day);
+    const std::optional<Moment> m = moment_of(days, kSeconds);
+    if (!m) return {};
+    const CivilDate& d = m->date;
     char text[48];
-    std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02lld:%02lld:%02lldZ", d.year, d.month, d.day, in_day / 3600,
-                  in_day / 60 % 60, in_day % 60);
+    std::snprintf(text, sizeof text, "%0*lld-%02d-%02dT%02d:%02d:%02dZ", year_width(d.year), d.year, d.month, d.day,
+                  m->hour, m->minute, m->second);
     return text;
 }
 
